The forward page tests pin the bit section field by field, but only for records 14, 26 and 28. The word section is checked far more loosely: a few single bytes, a page of ones and round trips, which cannot notice Pack and Unpack agreeing on the same wrong position. Please pin where each word is stored in every forward layout, and check the bit positions for all of those layouts too. Unpacking should also be shown to keep the two sections apart. EEPROM pages depend on these positions, so a misplaced word must fail a test by name.

The bit section already has a strict test. EveryFieldBitLandsAtItsRegisterBit sets one bit of one field, packs the list and compares all 128 bytes, so a misplaced field is caught at once. Its weakness is the record list, `{14u, 26u, 28u}`. The forward layouts run from record 14 to record 30, and each has its own field table, so most of the tables never go through this check.

The unpacking half of that test is narrower than the packing half. It reads `Unpack(r, page)[i].value` and compares only the field that was set. If Unpack also put that bit into a neighbouring field, or into a word, this line would still pass.

The word section has no counterpart to that test. PatternedValuesSurviveAPackAndUnpack sends values through Pack and then Unpack, but a round trip only proves that the two functions are inverses. If both exchanged words 3 and 4, every value would come back intact. EveryDefaultPageUnpacksAndPacksBack compares against stored images, which is stronger, but it reports a whole differing page and does not say which word moved.

The position rule for words is simple: word w occupies bytes 2 * w and 2 * w + 1, with the low byte first. The default page fits it, since a Mode_ID of 0x5A00 is stored as 0x00 and then 0x5A. The forward header also says that the word section is stored from byte 0 upwards and the bit section starts at byte 80. I can therefore state the expected bytes directly instead of asking the packer for them.

To address words by number I need to know where they start in a field table. A table holds the bit fields, a terminator, the words and a second terminator, and `fields_count` includes both terminators. FirstWord walks to the first entry of width 0 and returns the next index, and WordCount derives the rest from `fields_count`. Fixed indices would tie the tests to one layout, because the number of bit fields can differ between tables.

EveryWordLandsAtItsTwoBytes is the core of the work. For each word it clears the value list, gives that word 0x8134 and writes the expected page by hand. Taking word 1 as the example, the page is zero except for 0x34 in byte 2 and 0x81 in byte 3. Pack must produce exactly that page, and Unpack must turn it back into a list in which only word 1 is nonzero.

I choose 0x8134 for two reasons. Its two bytes differ, so a swapped byte order fails, and its top bit is set, so sign extension on unpacking would give a value other than 0x8134. Because the page is hand-written, a matching mistake in Pack and Unpack no longer cancels out. With words 3 and 4 exchanged in both functions, a round trip still passes, while this test fails for both words and the trace names them.

UnpackKeepsTheSectionsApart covers the boundary from the reading side. One page has 0xFF in the bytes before 80 and zeros after, and must give 0xFFFF in each word and 0 in each bit field. The other page is the reverse and must give zero words and the full `Mask` of each bit field. For a field wider than 32 bits, `Mask` is 0xFFFFFFFF, which matches the rule that such a field unpacks to its last 32 bits.

Comparing whole lists needs one shared helper. ExpectSameValues checks that the sizes match and then compares each entry with a nonzero width, printing the field name on a mismatch. It leaves the terminators out because they carry no stored data. The same helper serves the single-bit test, where the unpacked list must now equal the list that was packed. I keep the direct check of the set field there as well, since its message names the field that was being tried.

Widening the single-bit test to ForwardRecords() needs no new formula. It already derives the total number of sensor-word bits and the lowest bit of each field from the record's own table. The forward header describes the page format as shared by all forward layouts, so the same byte calculation should hold for each of them. The cost is more assertions, but each one is an integer comparison on a small page.

The word-cutting check deserves the same care. Today it sets T_LIN to 0x12345 and expects 0x2345, which covers one word. Beside it I give every word an oversized value at once: word 2, for example, holds 0xABCDFF02 and must come back as 0xFF02. The packed page must equal the page of the already cut values, so an upper half that reaches a neighbouring word or the bit section shows up. T_LIN keeps its own check, and the new part stays with the same five records as the rest of that test.

The default images get a reading that does not pass through Unpack. StoredWord assembles a word from its two bytes, and for each page of each record it must equal the unpacked value of that word. For page 3, where Mode_ID is expected to be 0x5A03, the corresponding bytes in the image are 0x03 and 0x5A. On a mismatch the message gives the record, the page and the word name, which is more useful than two differing byte vectors.

I considered a larger hand-written table of expected bytes per layout instead. It would repeat the field defaults for seventeen records and need updating whenever a default changed, although the position of a word does not depend on its default. A rule applied to each record's own table says the same thing with less to maintain.

No expectation here asks for new behaviour from the layouts. The position test asserts first that a record has at least one word and that its words fit before `kForwardBitSectionStart`, so a broken table cannot make the loop pass vacuously or write the hand-made page into the bit section. What still has to be checked by running the suite is that the records the old single-bit loop skipped follow the same rules. I expect they do, since the page functions are shared by all forward layouts.

@@ -26,6 +26,31 @@
 using calibtest::Zeros;
 using calibtest::Width;
 
+// A forward field table holds the bit fields, a terminator, the words and a
+// second terminator.
+uint32_t FirstWord(const CalibStructureDefinition& r) {
+  uint32_t i = 0;
+  while (Width(r.fields[i]) != 0) ++i;
+  return i + 1;
+}
+
+uint32_t WordCount(const CalibStructureDefinition& r) { return r.fields_count - FirstWord(r) - 1; }
+
+// Word w of a page as it is stored: bytes 2 * w and 2 * w + 1, low byte first.
+uint32_t StoredWord(const std::vector<uint8_t>& page, uint32_t w) {
+  return page[2 * w] | (static_cast<uint32_t>(page[2 * w + 1]) << 8);
+}
+
+// Compares every bit field and every word; the terminators are left out.
+void ExpectSameValues(const std::vector<CalibFieldDefinition>& actual,
+                      const std::vector<CalibFieldDefinition>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (Width(expected[i]) == 0) continue;
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+  }
+}
+
 TEST(ForwardPage, ByteExamplesOfTheDefaults) {
   const std::vector<uint8_t> gamma = Pack(Record(14), Values(Record(14)));
   EXPECT_EQ(gamma[0], 0x00);
@@ -53,7 +78,7 @@
 // Register bit b of a sensor word of T bits lies at byte 80 + (T - 1 - b) / 8,
 // bit b mod 8: one field at a time, its lowest and its highest value bit.
 TEST(ForwardPage, EveryFieldBitLandsAtItsRegisterBit) {
-  for (uint32_t record : {14u, 26u, 28u}) {
+  for (uint32_t record : ForwardRecords()) {
     SCOPED_TRACE(record);
     const CalibStructureDefinition& r = Record(record);
     const int total = static_cast<int>(calibtest::SensorWordBits(r));
@@ -70,9 +95,56 @@
           ASSERT_EQ(page[k], k == byte ? 1 << (b % 8) : 0)
               << r.fields[i].name << " bit " << bit << " byte " << k;
         }
-        EXPECT_EQ(Unpack(r, page)[i].value, 1u << bit) << r.fields[i].name;
+        const std::vector<CalibFieldDefinition> back = Unpack(r, page);
+        EXPECT_EQ(back[i].value, 1u << bit) << r.fields[i].name;
+        // The other bit fields and the words read zero.
+        ExpectSameValues(back, values);
       }
     }
+  }
+}
+
+// Word w lies in bytes 2 * w and 2 * w + 1, the low byte first: one word at a
+// time, against a page written by hand.
+TEST(ForwardPage, EveryWordLandsAtItsTwoBytes) {
+  for (uint32_t record : ForwardRecords()) {
+    SCOPED_TRACE(record);
+    const CalibStructureDefinition& r = Record(record);
+    ASSERT_GT(WordCount(r), 0u);
+    ASSERT_LE(2 * WordCount(r), kForwardBitSectionStart);
+    for (uint32_t w = 0; w < WordCount(r); ++w) {
+      const uint32_t index = FirstWord(r) + w;
+      SCOPED_TRACE(r.fields[index].name);
+      std::vector<CalibFieldDefinition> values = Zeros(r);
+      values[index].value = 0x8134;
+      std::vector<uint8_t> page(r.page_size, 0);
+      page[2 * w] = 0x34;
+      page[2 * w + 1] = 0x81;
+      EXPECT_EQ(Pack(r, values), page);
+      ExpectSameValues(Unpack(r, page), values);
+    }
+  }
+}
+
+// Unpacking takes the words from the bytes before byte 80 and the bit fields
+// from byte 80 onwards.
+TEST(ForwardPage, UnpackKeepsTheSectionsApart) {
+  for (uint32_t record : ForwardRecords()) {
+    SCOPED_TRACE(record);
+    const CalibStructureDefinition& r = Record(record);
+    std::vector<uint8_t> word_page(r.page_size, 0);
+    std::vector<uint8_t> bit_page(r.page_size, 0xFF);
+    for (uint32_t i = 0; i < kForwardBitSectionStart; ++i) {
+      word_page[i] = 0xFF;
+      bit_page[i] = 0;
+    }
+    std::vector<CalibFieldDefinition> words = Zeros(r);
+    for (uint32_t w = 0; w < WordCount(r); ++w) words[FirstWord(r) + w].value = 0xFFFF;
+    ExpectSameValues(Unpack(r, word_page), words);
+
+    std::vector<CalibFieldDefinition> bits = Zeros(r);
+    for (uint32_t i = 0; Width(bits[i]) != 0; ++i) bits[i].value = Mask(bits[i]);
+    ExpectSameValues(Unpack(r, bit_page), bits);
   }
 }
 
@@ -157,6 +229,15 @@
     std::vector<CalibFieldDefinition> big = Values(r);
     Field(big, "T_LIN").value = 0x12345;
     EXPECT_EQ(Field(big = Unpack(r, Pack(r, big)), "T_LIN").value, 0x2345u);
+    // The same holds with every word too wide at once: no upper half spills.
+    std::vector<CalibFieldDefinition> wide = Zeros(r);
+    std::vector<CalibFieldDefinition> cut = Zeros(r);
+    for (uint32_t w = 0; w < WordCount(r); ++w) {
+      wide[FirstWord(r) + w].value = 0xABCDFF00u + w;
+      cut[FirstWord(r) + w].value = 0xFF00u + w;
+    }
+    EXPECT_EQ(Pack(r, wide), Pack(r, cut));
+    ExpectSameValues(Unpack(r, Pack(r, wide)), cut);
   }
 }
 
@@ -170,6 +251,12 @@
       std::vector<CalibFieldDefinition> values = Unpack(r, page);
       ASSERT_EQ(Field(values, "Mode_ID").value, 0x5A00u + k) << record << " page " << k;
       ASSERT_EQ(Pack(r, values), page) << "record " << record << " page " << k;
+      // The words as the image stores them, read without the unpacker.
+      for (uint32_t w = 0; w < WordCount(r); ++w) {
+        const CalibFieldDefinition& word = values[FirstWord(r) + w];
+        ASSERT_EQ(StoredWord(page, w), word.value)
+            << "record " << record << " page " << k << " " << word.name;
+      }
       // The image is built from the field defaults (no product image).
       std::vector<CalibFieldDefinition> defaults = Values(r);
       Field(defaults, "Mode_ID").value = 0x5A00u + k;
